When a studio record is read, each plain field that has a struct default gets it back only because the call site hands that same field in again as the fallback, or because the reader makes up an empty value of its own. If the fallback is left out or names a neighbouring field, the code still compiles and silently yields a wrong default. The struct should be the only place that decides what a missing or null key means for plain text, counter, kept-object and list fields. Results, errors and key order must stay exactly as they are.

The records here are built by default-constructing a struct and then assigning each member from a small reader. For plain fields these readers are `text()`, `integer()`, `objectCopy()` and `list()`. Each of them returns a value in every case, including when the key is missing or null, and the assignment then overwrites whatever the struct put in the member. So the struct's default does not survive by itself. It is either passed through the reader and written back, or replaced by something the reader invents.

The weak point is easiest to see in `text()`. Its third parameter defaults to `QString()`, so `text(json, "platform")` and `text(json, "platform", p.platform)` both compile, and they differ only when the key is missing or null. The first form would blank a platform that the struct sets to "general". The present calls for `platform`, `aspect_ratio`, `generation_mode` and `public_engine_name` all pass the member correctly, but nothing except care keeps it that way when someone adds a field.

`integer()` has no default argument, so its fallback cannot be forgotten, but it can be the wrong one. `StudioImageJob` reads `progress`, `output_count` and `success_count` close together, and each member name appears twice on its line. If the `success_count` line passed `j.output_count` as its fallback, a job with neither key would report 4 successes, because `output_count` starts at 4. The types match, so the compiler has no objection.

`objectCopy()` and `list()` have the same flaw in another shape. They never look at the member at all: a missing key produces `Json::object()` or an empty list, which only happens to equal what the structs start with today. If a struct ever began with something else, the reader would quietly discard it. The default therefore exists in two places for `raw_data`, `layout`, `canvas_schema`, the asset lists and the batch items.

The fix I want is to turn the direction round. A reader receives the field by reference and writes to it only when the key holds a value. A missing or null key then means that nothing happens, and what the struct put there remains. The call names the record, the key and the field, and there is no fallback parameter left to omit or mix up. I call this `readInto()` and overload it on the type of the field.

Four overloads cover what the plain fields need: `QString`, `std::int64_t`, `Json` and `QList<Record>`. They sit on the same strict functions as before, namely `optText()`, `optInt()`, `optObject()` and `optArray()`, so a value of the wrong type still raises the same `DecodingError` for the same key. Overload resolution is unambiguous here because every field parameter is a non-const lvalue reference. A `QString` member cannot convert its way into the `Json` overload, which would be a real worry with by-value parameters.

I leave the optional fields alone. An assignment such as `a.public_url = optText(json, "public_url")` has no default to lose, since the absent result is precisely the absent field. I also do not give `readInto()` an overload for them, so passing one fails to compile instead of opening a second way of doing the same thing. The shared-rule date fields and the lenient nested records stay with `dateField()` and `ifObject()`, whose softer rules deserve a distinct name at the call site.

A smaller step would be to drop the default argument from `text()`, so that every call must state a fallback. That prevents the forgotten fallback but keeps the wrong-member mistake, and it makes the common lines, such as those for ids and names, longer for no benefit. A table of keys and member pointers for each struct would be the larger step. The two-source lookup in `StudioProject` and the type checks on unkept keys would fit such a table badly, and it would hide the order of the reads.

That order matters more than it seems. When an answer has two badly typed keys, the error names the one that is read first. I therefore keep each read in its present position, with the checks between and after them where they are. Inside the list overload, the test for a non-object element still runs before `Record::fromJson`, so a bad element is still reported under the key of the list.

The list overload collects into a local `records` and moves it into the field only after the loop. Appending straight to the field would add to a non-empty default instead of replacing it, and it would leave half a list behind if an element threw. The second effect could hardly reach a caller, because an exception discards the whole record, but I like the rule that a field is either untouched or completely set. The text and counter overloads follow it too, since the strict read finishes before the assignment.

Take an image job answer of `{"status":"PENDING","success_count":2}`. Under the present lines `integer()` finds no `output_count`, returns the 4 it was given, and that 4 is assigned back over itself; `success_count` becomes 2. Under the new lines the read of `output_count` writes nothing, so the field is still the 4 from the struct, and `success_count` again becomes 2. With `"output_count":null` the result is the same 4 on both sides, and with `"output_count":"six"` both sides throw a `DecodingError`.

The distinction between empty and absent also has to hold. For `{"platform":""}` the present `text()` returns the empty string, because `optText()` has a value and `value_or` ignores the fallback. The new text overload sees the same value and assigns the empty string, so "general" is kept only for a missing or null key. For kept objects, `*value` is still copied whole into the record, which preserves the order of the keys and lets the record outlive the parsed answer. The poster draft's `canvas_schema` depends on that, and an existing test compares its dump character by character.

In `StudioProject`, `raw_data` comes through `source("raw_data")`, which picks the nested product or the flat record. That choice stays as it is, and only the reader wrapped around it changes. The callers need nothing either: the repository and the fuzz target only call `Record::fromJson`, and the batch page reads `id` and `status` from a finished value. All the replaced helpers are local to this translation unit, so they can go once their last uses are converted.

The most useful test is one that ties the readers to the structs: for each record, reading an empty object should equal a default-constructed value. The structs have a defaulted `operator==`, so this is one line per type, and it would catch a reader that invents its own default. `StudioImageJob` and `StudioUnifiedJob` matter most here, because they have defaults that are not empty. Beside that I would pin an explicit null for `output_count`, an empty `platform` that stays empty, and a non-object element in `items` that still fails the read.

@@ -25,32 +25,38 @@
     return empty;
 }
 
-// Callers with a default pass the record's own freshly built member as `fallback`, so the default
-// value is written once, in the struct.
-QString text(const Json& object, const char* key, const QString& fallback = QString()) {
-    return optText(object, key).value_or(fallback);
-}
-
-// Same fallback scheme as text(): an absent "output_count" leaves the 4 that the job record starts
-// with.
-std::int64_t integer(const Json& object, const char* key, std::int64_t fallback) {
-    return optInt(object, key).value_or(fallback);
-}
-
-// An object kept whole, key order included; an empty object when missing or null.
-Json objectCopy(const Json& object, const char* key) {
+// readInto() fills a field that already holds the default its struct gives it. A missing or null
+// key leaves the field alone, so the default is written once, in the struct, and a call names only
+// the key and the field. A wrong type throws before the field is touched.
+//
+// Optional fields have no overload on purpose: their default is "absent", which is just what
+// optText() and optInt() return, so they are assigned directly.
+
+// An empty text is a value like any other and replaces the default.
+void readInto(const Json& object, const char* key, QString& field) {
+    if (auto value = optText(object, key)) field = *std::move(value);
+}
+
+// An absent "output_count", for one, leaves the 4 that the job record starts with.
+void readInto(const Json& object, const char* key, std::int64_t& field) {
+    if (const auto value = optInt(object, key)) field = *value;
+}
+
+// An object kept whole, key order included.
+void readInto(const Json& object, const char* key, Json& field) {
     // The pointer refers into `object`, so the value is copied for the record to outlive the
     // parsed answer.
-    const Json* value = optObject(object, key);
-    return value ? *value : Json::object();
-}
-
-// A missing array gives an empty list. One bad element fails the whole read, so a returned list
-// has exactly one record for each array element, in the same order.
+    if (const Json* value = optObject(object, key)) field = *value;
+}
+
+// One bad element fails the whole read, so a list that was read has exactly one record for each
+// array element, in the same order.
 template <class Record>
-QList<Record> list(const Json& object, const char* key) {
+void readInto(const Json& object, const char* key, QList<Record>& field) {
     const Json* array = optArray(object, key);
-    if (!array) return {};
+    if (!array) return;
+    // Collected apart from the field, so the array replaces the default instead of extending it
+    // and a throwing element leaves the field as it was.
     QList<Record> records;
     records.reserve(qsizetype(array->size()));
     for (const Json& element : *array) {
@@ -58,7 +64,7 @@
         if (!element.is_object()) typeError(key, QT_TRANSLATE_NOOP("kestrova::Errors", "对象数组"));
         records.append(Record::fromJson(element));
     }
-    return records;
+    field = std::move(records);
 }
 
 // A value that is not an object leaves the field absent instead of failing the read.
@@ -267,19 +273,19 @@
     };
 
     StudioProject p;
-    p.id = text(json, "id");
-    p.name = text(json, "name");
+    readInto(json, "id", p.id);
+    readInto(json, "name", p.name);
     p.product_name = optText(json, "product_name");
     // Only a missing or null "product_name" falls back to "name".
     if (!p.product_name) p.product_name = optText(json, "name");
     p.category = optText(json, "category");
-    p.platform = text(json, "platform", p.platform);
+    readInto(json, "platform", p.platform);
     p.selling_points = optText(source("selling_points"), "selling_points");
     p.brand = optText(source("brand"), "brand");
     p.target_audience = optText(source("target_audience"), "target_audience");
     p.usage_scenario = optText(source("usage_scenario"), "usage_scenario");
     p.promotion = optText(source("promotion"), "promotion");
-    p.raw_data = objectCopy(source("raw_data"), "raw_data");
+    readInto(source("raw_data"), "raw_data", p.raw_data);
     checkText(json, "status");
     checkText(json, "cover_asset_id");
     // The price is checked at the place the other detail fields come from, although it is not
@@ -293,9 +299,9 @@
 StudioAsset StudioAsset::fromJson(const Json& json) {
     requireRecord(json);
     StudioAsset a;
-    a.id = text(json, "id");
-    a.asset_type = text(json, "asset_type");
-    a.file_name = text(json, "file_name");
+    readInto(json, "id", a.id);
+    readInto(json, "asset_type", a.asset_type);
+    readInto(json, "file_name", a.file_name);
     a.public_url = optText(json, "public_url");
     a.thumbnail_url = optText(json, "thumbnail_url");
     a.creative_group = optText(json, "creative_group");
@@ -310,15 +316,15 @@
 StudioImageJob StudioImageJob::fromJson(const Json& json) {
     requireRecord(json);
     StudioImageJob j;
-    j.status = text(json, "status");
-    j.progress = integer(json, "progress", j.progress);
-    j.current_stage = text(json, "current_stage");
-    j.output_count = integer(json, "output_count", j.output_count);
-    j.success_count = integer(json, "success_count", j.success_count);
+    readInto(json, "status", j.status);
+    readInto(json, "progress", j.progress);
+    readInto(json, "current_stage", j.current_stage);
+    readInto(json, "output_count", j.output_count);
+    readInto(json, "success_count", j.success_count);
     // An unreadable start time leaves the job without one, whereas a badly typed counter next to
     // it fails the read.
     j.started_at = dateField(json, "started_at");
-    j.result_assets = list<StudioAsset>(json, "result_assets");
+    readInto(json, "result_assets", j.result_assets);
     checkText(json, "id");
     checkProductId(json);
     checkInt(json, "failed_count");
@@ -328,16 +334,16 @@
 StudioImageProject StudioImageProject::fromJson(const Json& json) {
     requireRecord(json);
     StudioImageProject p;
-    p.aspect_ratio = text(json, "aspect_ratio", p.aspect_ratio);
-    p.generation_mode = text(json, "generation_mode", p.generation_mode);
+    readInto(json, "aspect_ratio", p.aspect_ratio);
+    readInto(json, "generation_mode", p.generation_mode);
     p.scene_template_id = optText(json, "scene_template_id");
     p.original_asset = ifObject<StudioAsset>(json, "original_asset");
-    p.original_assets = list<StudioAsset>(json, "original_assets");
+    readInto(json, "original_assets", p.original_assets);
     // Runs after both originals are read, and only for an empty list, so a single original already
     // in the list is not added twice.
     if (p.original_assets.isEmpty() && p.original_asset) p.original_assets.append(*p.original_asset);
     p.cutout_asset = ifObject<StudioAsset>(json, "cutout_asset");
-    p.result_assets = list<StudioAsset>(json, "result_assets");
+    readInto(json, "result_assets", p.result_assets);
     // Anything but an object here means no job yet; a job object with a wrong type inside still
     // fails the whole workspace.
     p.latest_job = ifObject<StudioImageJob>(json, "latest_job");
@@ -355,8 +361,8 @@
 StudioSceneTemplate StudioSceneTemplate::fromJson(const Json& json) {
     requireRecord(json);
     StudioSceneTemplate t;
-    t.id = text(json, "id");
-    t.name = text(json, "name");
+    readInto(json, "id", t.id);
+    readInto(json, "name", t.name);
     checkText(json, "category");
     checkText(json, "platform");
     checkText(json, "description");
@@ -366,8 +372,8 @@
 StudioContent StudioContent::fromJson(const Json& json) {
     requireRecord(json);
     StudioContent c;
-    c.id = text(json, "id");
-    c.platform = text(json, "platform", c.platform);
+    readInto(json, "id", c.id);
+    readInto(json, "platform", c.platform);
     c.generation_style = optText(json, "generation_style");
     c.poster_visual_direction = optText(json, "poster_visual_direction");
     // Its own rule: read as text; without zone the text is local time.
@@ -411,9 +417,9 @@
 StudioPosterTemplate StudioPosterTemplate::fromJson(const Json& json) {
     requireRecord(json);
     StudioPosterTemplate t;
-    t.id = text(json, "id");
-    t.name = text(json, "name");
-    t.layout = objectCopy(json, "layout");
+    readInto(json, "id", t.id);
+    readInto(json, "name", t.name);
+    readInto(json, "layout", t.layout);
     checkText(json, "platform");
     checkInt(json, "width");
     checkInt(json, "height");
@@ -423,12 +429,12 @@
 StudioPosterDraft StudioPosterDraft::fromJson(const Json& json) {
     requireRecord(json);
     StudioPosterDraft d;
-    d.id = text(json, "id");
+    readInto(json, "id", d.id);
     d.template_id = optText(json, "template_id");
     d.source_content_id = optText(json, "source_content_id");
     // Kept as raw JSON with its key order, so the canvas can be sent back in an update without
     // this layer knowing its structure.
-    d.canvas_schema = objectCopy(json, "canvas_schema");
+    readInto(json, "canvas_schema", d.canvas_schema);
     d.preview_asset_id = optText(json, "preview_asset_id");
     checkProductId(json);
     checkText(json, "name");
@@ -458,7 +464,7 @@
     i.product_name = optText(json, "product_name");
     // Kept as text so that values outside the known set survive and can still be shown by
     // jobStatusLabel().
-    i.status = text(json, "status");
+    readInto(json, "status", i.status);
     i.error_message = optText(json, "error_message");
     checkText(json, "product_id");
     checkText(json, "job_id");
@@ -468,32 +474,32 @@
 StudioBatchRun StudioBatchRun::fromJson(const Json& json) {
     requireRecord(json);
     StudioBatchRun r;
-    r.id = text(json, "id");
-    r.operation = text(json, "operation");
-    r.status = text(json, "status");
+    readInto(json, "id", r.id);
+    readInto(json, "operation", r.operation);
+    readInto(json, "status", r.status);
     // The counters are taken as sent; nothing here checks that successes and failures add up to
     // the total.
-    r.progress = integer(json, "progress", r.progress);
-    r.total_count = integer(json, "total_count", r.total_count);
-    r.success_count = integer(json, "success_count", r.success_count);
-    r.failed_count = integer(json, "failed_count", r.failed_count);
-    r.current_stage = text(json, "current_stage");
-    r.items = list<StudioBatchItem>(json, "items");
+    readInto(json, "progress", r.progress);
+    readInto(json, "total_count", r.total_count);
+    readInto(json, "success_count", r.success_count);
+    readInto(json, "failed_count", r.failed_count);
+    readInto(json, "current_stage", r.current_stage);
+    readInto(json, "items", r.items);
     return r;
 }
 
 StudioUnifiedJob StudioUnifiedJob::fromJson(const Json& json) {
     requireRecord(json);
     StudioUnifiedJob j;
-    j.id = text(json, "id");
-    j.job_kind = text(json, "job_kind");
+    readInto(json, "id", j.id);
+    readInto(json, "job_kind", j.job_kind);
     j.product_name = optText(json, "product_name");
     // "project_name" is the second choice, used when "product_name" is missing or null.
     if (!j.product_name) j.product_name = optText(json, "project_name");
-    j.status = text(json, "status");
-    j.current_stage = text(json, "current_stage");
-    j.public_engine_name = text(json, "public_engine_name", j.public_engine_name);
-    j.summary = text(json, "summary");
+    readInto(json, "status", j.status);
+    readInto(json, "current_stage", j.current_stage);
+    readInto(json, "public_engine_name", j.public_engine_name);
+    readInto(json, "summary", j.summary);
     j.started_at = dateField(json, "started_at");
     j.finished_at = dateField(json, "finished_at");
     return j;
